Several checks in the codec test would pass on wrong results. The thirteen period names are compared only by building a text and reading it back, so two exchanged names go unnoticed. The import's text is compared only after parsing, and every import check asks for 2018. No check covers the list text for several code pairs. The test should fail when a period name or the written form of a period text is wrong, when the import ignores the year it is given, or when several code pairs are not shown as several records. The existing checks stay.

The weak point of the periods test is the round trip. `full` gets the values v0 to v12, `PeriodsTextBuild` turns it into a text, and `PeriodsTextParse` turns that text back for the comparison with `full`. The only other thing asserted about this text is that it contains two CR characters. `kPeriodNames` in Periods.h probably serves both the builder and the parser, so a mistake in it cancels itself out.

Suppose "St_M" and "St_D" are exchanged in that table. The builder then writes St_D with v5 and St_M with v6, and the parser, using the same wrong table, puts v5 and v6 back at their old indices. `back[0]` equals `full` and the test passes, although the text no longer carries the names that the import, the XML return and the print agree on. With the names spelt out in the test, the expected row has St_M with v5 and St_D with v6, so the comparison with the built row fails at once.

I therefore write the whole row out as a literal, in the order of `TPeriodField`, and compare `PeriodRowBuild(full)` with it. Building the expected row from `kPeriodNames` would be shorter, but it would repeat the very weakness I want to remove. The literal has to be independent of the table, even though it must be changed by hand if a name ever changes on purpose. That is a deliberate cost, because these names are part of a stored text.

The same literal serves two more checks. The complete text of the two periods must be a CR, the literal row, another CR and the Start and Finish pairs of the second period. Its input values are " 20180301 " and "20180531 ", and the expected text holds them without blanks. The present comparison after parsing cannot tell whether the builder or the parser does the trimming, whereas Periods.h promises it for the built text. Then `PeriodRowParse` reads the literal directly, because the only direct call next to it covers the empty text and the false result. That pins the names on the reading side as well.

The import has a similar problem with its text. The loop passes the result of `ImportPeriodsText` through `PeriodsTextParse` and compares the periods only. The parser takes its separators from the text and skips empty rows, so an import that wrote "|" and ";" instead of CR and TAB would still satisfy the loop. I keep that comparison and add one of the raw text with `PeriodsTextBuild(c.periods)`. Using the builder for the expected value is acceptable here, since its own output is now checked against a literal.

Every import check also passes "2018" as the year. A routine that ignored its `year` argument and always worked for 2018 would satisfy the loop and the check after it. The new test takes one card, with a row from 20150712 to 20190102 and an open row from 20190103, and asks for five different years. A routine fixed on 2018 would return a text with Start 20150712 for 2014, where the expected text is empty. The new comparison catches that.

The other expected values follow from the rule stated in Periods.h. For 2015 and 2017 the first row ends after the year, so its end is emptied and only 20150712 remains. For 2019 the first row ends within the year, so it keeps 20190102, and the open row stands beside it. For 2020 the first row is over and only the open one is left.

I also add cases for 2018 at the edges of the rule. A row that ends on 20171231 is dropped when the next one starts on 20180101. Two rows that end inside the year keep their ends. An end on 20181130 is kept although another row starts in 2019, because only 31 December is treated specially. A card whose only row starts after the year yields nothing. I leave out a row ending on 31 December followed by a row that starts some weeks into January, because the header does not say clearly whether that still counts as continued service.

For the list texts, the present lines check one pair with both codes, one pair with only the second code, and the empty text. A `CodesCellText` that showed the first pair and ignored the others would pass all of these. Periods.h gives the same wording for several rows in both kinds of text, so a codes text with two pairs must show "Несколько записей...". I do not add a check for a pair that has only its first code, because its exact spacing follows neither from the header nor from the neighbouring checks.

Nothing outside this test has to change, and I call only routines that Periods.h already declares. When a check fails, the message should lead straight to the cause, so the table cases keep printing `c.what` and the new test prints the year. These expectations rest on the header's description, so a failure would mean that the code and its description disagree, which is worth knowing.

@@ -25,6 +25,12 @@
   const std::vector<TPeriod> two = {full, P(" 20180301 ", "20180531 ")};
   const std::string text = PeriodsTextBuild(two);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+  // the names spelt out: a round trip alone does not notice two names exchanged
+  const std::string named =
+      "\tStart\tv0\tFinish\tv1\tTer\tv2\tWork\tv3\tStav\tv4\tSt_M\tv5\tSt_D\tv6\tSt_Pr\tv7"
+      "\tVys\tv8\tVys_M\tv9\tVys_D\tv10\tVys_St\tv11\tVys_Kod\tv12";
+  EXPECT_EQ(PeriodRowBuild(full), named);
+  EXPECT_EQ(text, "\r" + named + "\r\tStart\t20180301\tFinish\t20180531");
   const std::vector<TPeriod> back = PeriodsTextParse(text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], full);
@@ -38,6 +44,10 @@
   EXPECT_EQ(PeriodsTextParse("\r\tStart\t1\tStart\t2\r\r"), std::vector<TPeriod>{P("2")});
   TPeriod unused;
   EXPECT_FALSE(PeriodRowParse("", unused));
+  // each name read into its own field
+  TPeriod row{};
+  EXPECT_TRUE(PeriodRowParse(named, row));
+  EXPECT_EQ(row, full);
 }
 
 TEST(CodesText, BuiltAndParsedBack) {
@@ -66,6 +76,8 @@
   for (const auto& c : cases) EXPECT_EQ(PeriodsCellText(c.text), c.shown) << c.text;
   EXPECT_EQ(CodesCellText(CodesTextBuild({{"27-1", "2110"}})), S("ОУТ/ВЛ=\"27-1\" КПС=\"2110\""_cp));
   EXPECT_EQ(CodesCellText(CodesTextBuild({{"", "2110"}})), S("КПС=\"2110\""_cp));
+  // several pairs: none of their codes shown
+  EXPECT_EQ(CodesCellText(CodesTextBuild({{"27-1", "2110"}, {"", "2110"}})), S("Несколько записей..."_cp));
   EXPECT_EQ(CodesCellText(""), "");
 }
 
@@ -78,6 +90,16 @@
       {"a row into the next year, then an open one: one open period, its start kept",
        {P("20150712", "20190102"), P("20190103")},
        {P("20150712")}},
+      {"a row ending on the last day before the year, then an open one: only the open one",
+       {P("20170101", "20171231"), P("20180101")},
+       {P("20180101")}},
+      {"two rows ending inside the year: both, their ends kept",
+       {P("20180101", "20180531"), P("20180701", "20181130")},
+       {P("20180101", "20180531"), P("20180701", "20181130")}},
+      {"a row ending 30 November and one from the next year: the end kept",
+       {P("20180201", "20181130"), P("20190201")},
+       {P("20180201", "20181130")}},
+      {"its only row starts after the year: none", {P("20190103")}, {}},
       {"a row ending 31 December and one open from 1 January: the first becomes open",
        {P("20170301", "20181231"), P("20190101")},
        {P("20170301")}},
@@ -85,9 +107,30 @@
       {"every row ends before the year: none", {P("20160101", "20161231"), P("20170101", "20171130")}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PeriodsTextParse(ImportPeriodsText(c.rows, "2018")), c.periods) << c.what;
+    const std::string text = ImportPeriodsText(c.rows, "2018");
+    // the text itself too: the parser would take other separators and empty rows
+    EXPECT_EQ(text, PeriodsTextBuild(c.periods)) << c.what;
+    EXPECT_EQ(PeriodsTextParse(text), c.periods) << c.what;
   }
   EXPECT_EQ(ImportPeriodsText({P("20160101", "20161231")}, "2018"), "");
 }
 
+TEST(ImportPeriods, TheYearAskedForDecides) {
+  // one card, asked for different years
+  const std::vector<TPeriod> rows = {P("20150712", "20190102"), P("20190103")};
+  const struct {
+    const char* year;
+    std::vector<TPeriod> periods;
+  } cases[] = {
+      {"2014", {}},
+      {"2015", {P("20150712")}},
+      {"2017", {P("20150712")}},
+      {"2019", {P("20150712", "20190102"), P("20190103")}},
+      {"2020", {P("20190103")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportPeriodsText(rows, c.year), PeriodsTextBuild(c.periods)) << c.year;
+  }
+}
+
 }  // namespace
